The HID link benchmark reports what the program costs per exchange as one difference against bare hidapi. That difference mixes two things: the poll that drains waiting input before each write, and the remaining work of the frame layer. When the figure moves, nobody can tell which part moved.

Please report the cost of such a poll and the overhead left without it as two further per-exchange figures, measured under the same load. The existing figures keep their names and meaning. A run should stop with an error if the node is not idle when the poll is timed. A slightly longer time per iteration is fine.

The benchmark times a bare `hid_write` plus `hid_read_timeout` against `HidPackBaseUtils::read` on the same mock node. It publishes `bare_us`, `ours_us`, `overhead_us` and `ratio`. The comment at the top of the file already admits that the frame layer does one thing the bare side does not: it polls the node for waiting input before each write. That poll therefore sits inside `overhead_us` together with everything else the program adds, and no figure says how large it is.

This matters because the two parts call for different reactions. The poll is a system call that a real link pays too, and it is there so that a late reply is not taken as the answer to the next request. The rest is the program's own code, such as parsing the reply and copying buffers, and that is the part one would try to make cheaper. With a single difference, a slower kernel poll and a slower frame parser look the same.

The most direct way to separate them is to time the poll by itself. `hid_read_timeout` with a wait of 0 milliseconds returns 0 when no report is waiting, which is the situation the frame layer's drain probably meets before each write in this benchmark. I can make that call on the `bare` handle with the existing `reply` buffer. Its time then gives one figure, and `ours - bare - drain` gives the other.

I consider timing `HidDataBaseUtils::drainInput` on the `ours` handle instead, since it is the function whose job is this drain. It goes through the program's own layers, though, so its cost would again mix the system call with the program's code. The bare call keeps the split where I want it: what hidapi needs for the poll on one side, and what the program adds on the other. Any wrapper cost around the drain then lands in the remaining overhead, which is the right place for it.

Another option is to put the poll into the bare exchange, so that both sides do the same calls. That would change what `bare_us`, `overhead_us` and `ratio` mean, and figures noted earlier could no longer be compared with new ones. I prefer to leave those four computed as they are and publish `drain_us` and `frame_us` beside them.

The position of the poll in the loop matters. I take it directly after `end`, when `HidPackBaseUtils::read` has just returned its answer, so nothing should be waiting on the node. Doing it between the bare exchange and ours would put an extra call inside the pair being compared. The poll runs in every iteration and therefore in every batch, so it sees the same machine load as both exchanges, which is the reason the benchmark uses batches at all.

If the poll does find a report, the call returns a positive count, and it also consumes a reply that belongs to some exchange. If the node hangs up, it returns an error. In neither case is the time that of an idle poll, so I accept only a result of 0 and otherwise stop with `SkipWithError`, as the loop already does for a failed exchange. The check on `bareOk` and `answer` stays ahead of the new one, so a broken exchange is still reported as "exchange failed" even though the poll has already run by then.

An example with assumed totals shows the difference. Suppose the 50 exchanges of one batch take 2000 µs on the bare side and 2300 µs through the frame layer. The present lines store 40 and 46, a difference of 6 and a ratio of 1.15, and that is all one learns. If the 50 polls of the same batch take 100 µs together, the new lines store the same four values and also 2 for the poll and 4 for the rest, so a third of the overhead is the poll.

The remaining overhead has to be computed inside each batch and only then reduced to a median, as `overhead_us` already is. One consequence needs a comment. Suppose three batches have overheads of 6, 7 and 9 with polls of 2, 1 and 6, so the rests are 4, 6 and 3. The medians are 7, 2 and 4, and 2 plus 4 is not 7. A reader who adds the counters up should not think that something is missing, so the comment at the top says that they need not add up exactly.

There are two smaller inaccuracies that I accept. Each timed interval contains roughly the cost of one clock call. That cost cancels in `ours - bare` but is subtracted once more with the poll, so `frame_us` comes out lower by about one clock reading. On a noisy machine a single batch can even give a negative rest, and the median over the batches is there to absorb that. The iteration time that the benchmark library prints now also includes the poll, while the named counters measure their own intervals.

For the structure, the present code keeps four parallel vectors, two running sums and the arithmetic all inside the benchmark function. Adding two more vectors and a third sum there would bury the loop, which is the part that has to stay readable. I therefore group the sums of one batch in `BatchTimes` and the per-batch values in `Figures`, whose `add` holds the arithmetic. Resetting a batch becomes a plain `batch = {}`, which also clears the new sum, so no total can leak into the next batch. An unfinished batch is still dropped, as now.

No other file has to change, because everything here is local to the benchmark. To check the result, a run should show all six counters as finite numbers, with `drain_us` above zero. The arithmetic is best pinned with the example above: sums of 2000, 2300 and 100 µs must give 40, 46, 6, 1.15, 2 and 4. A report left waiting at the moment of the poll must end the run with the new error and not count as a slow poll.

@@ -1,13 +1,16 @@
 // One request and its reply through the frame layer and hidapi, against the bare hidapi calls it makes
 // (hid_write, hid_read_timeout), on the same mock device answered by the emulator, alternating in one run.
 // The frame layer also drains waiting input before each write, a poll of the node when nothing waits, which
-// a real link pays as well: the difference is what the program costs per exchange. Runs itself under the
-// umockdev preload.
+// a real link pays as well: the difference is what the program costs per exchange. Such a poll is also timed
+// by itself on the bare handle, which splits the difference into the poll and the rest. Runs itself under
+// the umockdev preload.
 //
 // The mock exchange goes through a pty and another thread, so it is noisy on a busy machine. The exchanges
-// are timed in batches, each batch holding both kinds alternately, so that both see the same load; the
-// figures are the medians over the batches. Counters, per exchange: bare_us, ours_us, overhead_us
-// (ours - bare, the median of the batches' differences) and ratio (ours / bare, likewise).
+// are timed in batches, each batch holding both kinds and the poll in turn, so that all see the same load;
+// the figures are the medians over the batches. Counters, per exchange: bare_us, ours_us, overhead_us
+// (ours - bare, the median of the batches' differences), ratio (ours / bare, likewise), drain_us (the poll)
+// and frame_us (ours - bare - drain, likewise). Each is a median of its own, so drain_us and frame_us need
+// not add up to overhead_us exactly.
 #include "Emulator/DeviceEmulator.h"
 #include "NvUsbKit/Source/Hid/Utils/HidDataBaseUtils.h"
 #include "NvUsbKit/Source/Hid/Utils/HidPackBaseUtils.h"
@@ -44,6 +47,40 @@
     return *middle;
 }
 
+// The time one batch spent on each of its steps.
+struct BatchTimes {
+    Clock::duration bare{};
+    Clock::duration ours{};
+    Clock::duration drain{};
+};
+
+double microsPerExchange(Clock::duration batch) {
+    return std::chrono::duration<double, std::micro>(batch).count() / batchSize;
+}
+
+// The figures of the finished batches, in microseconds per exchange (ratio: a plain number); each list
+// holds one value per batch.
+struct Figures {
+    std::vector<double> bare;
+    std::vector<double> ours;
+    std::vector<double> overhead;
+    std::vector<double> ratio;
+    std::vector<double> drain;
+    std::vector<double> frame;
+
+    void add(const BatchTimes& batch) {
+        const double bareUs = microsPerExchange(batch.bare);
+        const double oursUs = microsPerExchange(batch.ours);
+        const double drainUs = microsPerExchange(batch.drain);
+        bare.push_back(bareUs);
+        ours.push_back(oursUs);
+        overhead.push_back(oursUs - bareUs);
+        ratio.push_back(oursUs / bareUs);
+        drain.push_back(drainUs);
+        frame.push_back(oursUs - bareUs - drainUs);
+    }
+};
+
 void hidLinkExchange(benchmark::State& state) {
     hid_device* bare = hid_open_path(deviceNode.c_str());
     auto ours = HidPackBaseUtils::open(deviceKey);
@@ -58,12 +95,8 @@
     const auto frame = *request.transData();
     unsigned char reply[HidDataBaseUtils::readBufferSize];
 
-    std::vector<double> bareTimes;
-    std::vector<double> oursTimes;
-    std::vector<double> differences;
-    std::vector<double> ratios;
-    Clock::duration bareBatch{};
-    Clock::duration oursBatch{};
+    Figures figures;
+    BatchTimes batch;
     int inBatch = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -72,30 +105,35 @@
         const auto between = Clock::now();
         const auto answer = HidPackBaseUtils::read(request, ours);
         const auto end = Clock::now();
+        // The frame layer has just read its reply, so this finds nothing, as its own drain does.
+        const bool idle = hid_read_timeout(bare, reply, sizeof reply, 0) == 0;
+        const auto polled = Clock::now();
         if (!bareOk || !answer) {
             state.SkipWithError("exchange failed");
             break;
         }
         benchmark::DoNotOptimize(reply[0]);
-        bareBatch += between - start;
-        oursBatch += end - between;
+        if (!idle) {
+            state.SkipWithError("the node is not idle after an exchange");
+            break;
+        }
+        batch.bare += between - start;
+        batch.ours += end - between;
+        batch.drain += polled - end;
         if (++inBatch == batchSize) {
-            const double bareUs = std::chrono::duration<double, std::micro>(bareBatch).count() / batchSize;
-            const double oursUs = std::chrono::duration<double, std::micro>(oursBatch).count() / batchSize;
-            bareTimes.push_back(bareUs);
-            oursTimes.push_back(oursUs);
-            differences.push_back(oursUs - bareUs);
-            ratios.push_back(oursUs / bareUs);
-            bareBatch = oursBatch = {};
+            figures.add(batch);
+            batch = {};
             inBatch = 0;
         }
     }
     hid_close(bare);
     HidPackBaseUtils::close(ours);
-    state.counters["bare_us"] = median(bareTimes);
-    state.counters["ours_us"] = median(oursTimes);
-    state.counters["overhead_us"] = median(differences);
-    state.counters["ratio"] = median(ratios);
+    state.counters["bare_us"] = median(figures.bare);
+    state.counters["ours_us"] = median(figures.ours);
+    state.counters["overhead_us"] = median(figures.overhead);
+    state.counters["ratio"] = median(figures.ratio);
+    state.counters["drain_us"] = median(figures.drain);
+    state.counters["frame_us"] = median(figures.frame);
 }
 
 } // namespace
